When a player mistypes an option, for example "-help", "--HELP" or "-v", the terminal only says that the option is unknown and points to the help. The refusal should also name the option probably meant, so that the player can correct it at once.

SayRefused treats any argument with a leading dash as a mistyped option, yet it prints the same two lines for a near miss as for pure nonsense. For "-help" it says "glassfall: unknown option '-help'" and then "Try 'glassfall --help' for the options." The player has to compare the two spellings, and for "-v" the reply gives no sign that --version exists. The game has so few options that a good guess is cheap.

Accepting these spellings outright would be the other way, but the command line is deliberately strict: an argument that is not understood is refused with status 2, and that should stay so. I therefore only extend the message. An edit distance would be more than two long options need. It is enough to drop the leading dashes, ignore case and check whether the rest begins "help" or "version". This catches a wrong number of dashes, wrong capitals and shortened names, and because the two names start with different letters, at most one of them can fit.

A lone "-" or "--" has nothing left after the dashes, and an empty string would begin any name, so that case has to return no suggestion explicitly. An argument longer than the name, such as "--helpme", must not match either; ranges::equal rejects it because the lengths differ. Since std::tolower needs a value in the range of unsigned char, the lambda takes its parameter as that type, which keeps arbitrary bytes from the terminal safe.

With the new lines, "--HELP" gives the unknown option line, then "Did you mean '--help'?", then the existing pointer to the help. "--foo" still gives exactly the two lines it gives now, and so does "-". An argument without a dash takes the other branch and keeps its text. A test should pin down the suggestion for "-help", "--HELP" and "-v", and its absence for "--foo", "--helpme" and "-".

@@ -8,6 +8,8 @@
 
 #include "common/game_version.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string_view>
 
@@ -59,11 +61,30 @@
     return TCommandLineRequest::Refused;
 }
 
+// The option a refused argument was probably meant for: without its dashes, and in either case, the
+// argument begins that option's name. Empty when none fits, as for a lone "-".
+std::string_view LikelyOption(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    if (argument.empty()) {
+        return {};
+    }
+    const auto lower = [](const unsigned char letter) { return std::tolower(letter); };
+    for (const std::string_view option : {"--help", "--version"}) {
+        if (std::ranges::equal(argument, option.substr(2, argument.size()), {}, lower)) {
+            return option;
+        }
+    }
+    return {};
+}
+
 void SayRefused(const std::string& argument, std::ostream& err) {
     // A leading dash marks a mistyped option, and a lone "-" counts as one; anything else is taken
     // for a file name.
     if (argument.starts_with('-')) {
         err << "glassfall: unknown option '" << argument << "'\n";
+        if (const std::string_view option = LikelyOption(argument); !option.empty()) {
+            err << "Did you mean '" << option << "'?\n";
+        }
     } else {
         err << "glassfall: unexpected argument '" << argument << "': the game opens no file\n";
     }
